The missing-library tests for the Ogg chain take away one library at a time, so nothing here checks what a user is told when several are gone. On a machine without any of them, the error should name the first one missing, in the order libogg, libvorbis, libvorbisenc, and move on to the next as libraries are installed. Please cover all three missing together, coming back in that order and in reverse, until the chain binds.

The three tests `Ogg`, `Vorbis` and `VorbisEnc` each hand `check_missing_then_back` a single `VorbisLibraryId` with its soname. Each therefore proves that one absent library is reported under its own name while the other two are available. The more likely situation on a fresh machine is that all three are absent. There the text depends on the order in which the binding looks, and these calls never exercise that order.

The order is a documented promise. `vorbis_chain_binding()` puts "Can't load <soname>" for the first library missing into `failure`, with libogg before libvorbis before libvorbisenc, and a later call tries the load again. `vorbis_chain()` raises the same text as `EDspDLLLoadError`. A binding that checked libvorbisenc first would still pass the three existing tests, because with only one library missing there is only one name to report. With all three missing it would say "Can't load libvorbisenc.so.2" where the contract wants "Can't load libogg.so.0".

I add a separate check instead of stretching `check_missing_then_back` to take a list. The single-library tests keep their present form, and the order belongs to the binding, so I can ask `vorbis_chain_binding()` and `vorbis_chain()` directly without a sound file or a player. The check takes a list of steps. Each step holds the library that comes back at its end, that library's soname, and the soname the error must name before it does. Writing the expected name into the step keeps the test from computing the answer with the same ordering logic that it is meant to verify.

Two return orders are enough. When the libraries come back as libogg, libvorbis, libvorbisenc, the expected names are "libogg.so.0", then "libvorbis.so.0", then "libvorbisenc.so.2", which shows that the message moves on. When they come back in reverse, the name must stay "libogg.so.0" for all three steps, even after libvorbisenc and libvorbis are available again. That second case catches a binding that reports the last library missing, or whichever one it tried most recently. After the last step of either list, `failure` must be empty and `vorbis_chain()` must not throw.

The process state needs care. A library is never unloaded once loaded, and `set_file_name_for_tests` only has a meaning while it is not loaded. The check therefore looks at every library of the list before it renames any, and skips when one is loaded already. Each name is put back exactly once, at a point where that library still carries its missing name and so cannot have been loaded. The opening comment already demands one test per process, and that holds for the new tests as well. I extend that comment with the rule for several missing libraries, since it now describes part of what is tested.

The new tests add no production behaviour, and they should pass against the binding as documented. What still has to be checked is that the build registers tests by discovery. It probably does, given that ctest runs one test per process, but a hand-written list would need the two new names.

@@ -1,8 +1,13 @@
 // A library of the chain made unavailable before its first load: the first use raises the binding's
 // EDspDLLLoadError "Can't load <soname>", a later use tries again and works once the library is back.
+// With several missing at once each use names the first one still missing, in the order libogg, libvorbis,
+// libvorbisenc.
 // Each test must run before anything of its process loads the libraries: ctest runs one test per process
 // (a test finding its library loaded already skips).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/chain/ogg_player.h"
 #include "audio/chain/vorbis_chain_library.h"
@@ -45,6 +50,46 @@
 TEST(VorbisChainLibraryMissing, Vorbis) { check_missing_then_back(VorbisLibraryId::Vorbis, "libvorbis.so.0"); }
 TEST(VorbisChainLibraryMissing, VorbisEnc) { check_missing_then_back(VorbisLibraryId::VorbisEnc, "libvorbisenc.so.2"); }
 
+struct BackStep {
+  VorbisLibraryId back;  // the library that comes back at the end of the step
+  std::string soname;    // its real name
+  std::string named;     // the library the error must name before it is back
+};
+
+// The libraries of all the steps are missing at once and come back one by one, in the order of the steps.
+void check_first_missing_named(const std::vector<BackStep>& steps) {
+  for (const BackStep& step : steps) {
+    if (vorbis_codec_library(step.back).loaded()) GTEST_SKIP() << step.soname << " is loaded already";
+  }
+  for (const BackStep& step : steps) {
+    vorbis_codec_library(step.back).set_file_name_for_tests("libsorvin-missing-" + step.soname);
+  }
+  for (const BackStep& step : steps) {
+    EXPECT_EQ(vorbis_chain_binding().failure, "Can't load " + step.named);
+    try {
+      vorbis_chain();
+      ADD_FAILURE() << "bound without " << step.named;
+    } catch (const EDspDLLLoadError& error) {
+      EXPECT_EQ(std::string(error.what()), "Can't load " + step.named);
+    }
+    vorbis_codec_library(step.back).set_file_name_for_tests(step.soname);
+  }
+  EXPECT_EQ(vorbis_chain_binding().failure, "");
+  EXPECT_NO_THROW(vorbis_chain());
+}
+
+TEST(VorbisChainLibraryMissing, AllBackInOrder) {
+  check_first_missing_named({{VorbisLibraryId::Ogg, "libogg.so.0", "libogg.so.0"},
+                             {VorbisLibraryId::Vorbis, "libvorbis.so.0", "libvorbis.so.0"},
+                             {VorbisLibraryId::VorbisEnc, "libvorbisenc.so.2", "libvorbisenc.so.2"}});
+}
+
+TEST(VorbisChainLibraryMissing, AllBackInReverse) {
+  check_first_missing_named({{VorbisLibraryId::VorbisEnc, "libvorbisenc.so.2", "libogg.so.0"},
+                             {VorbisLibraryId::Vorbis, "libvorbis.so.0", "libogg.so.0"},
+                             {VorbisLibraryId::Ogg, "libogg.so.0", "libogg.so.0"}});
+}
+
 TEST(VorbisChainLibraryMissing, VorbisfileIsNotNeeded) {
   CodecLibrary& library = vorbis_codec_library(VorbisLibraryId::VorbisFile);
   if (library.loaded()) GTEST_SKIP() << "libvorbisfile.so.3 is loaded already";
